For values asked at print time, the tests of command-line values and of query dialog answers compare the bound parameters but not the SQL text they belong to. A stray or missing marker, or a wrong operator around an emptied value, would go unnoticed there.

Please have both tests pin down the complete statement as well. Two situations also need coverage: a constant criterion standing between two asked ones, where the dialog must offer only the asked names and the parameters must stay in order, and a dialog confirmed with every value empty, which must give a statement without WHERE.

The tests for asked values stop one step short. After the command line fills the names, the check is that the dialog is not opened and that the parameters are "42" as text, "42" with type 4 and "7" with type 8. After the dialog answers, the check is that the parameters are "a" as text and "3" with type 8. Neither place looks at statement.text. ExecuteSelect prepares that text and binds those parameters to its markers in order, so a correct list beside a wrong text is still a broken query.

The dialog case shows the gap best. The answer "a", "", "3" empties the value for A.id, and the comment says that this leaves its criterion out. The parameter check accepts a result of {"a", kSqlWideText}, {"3", 8} even if the text still holds `"A"."id"=?` and therefore three markers for two parameters. With the text compared too, the conditions must be exactly `"A"."name"=? AND "B"."price"<?`, so a leftover marker or a second AND fails the test.

For the command-line case the same comparison expects `"A"."name"=? AND "A"."id"=? AND "B"."price"<?`. That is three markers for three parameters, and it also ties each type to its column: the first "42" belongs to the text column and the second to the integer column. At present the test only knows the order of the values, not which conditions they sit behind.

I could write the whole SELECT as a literal at each comparison, but the column list and the FROM part are the same every time and would bury the conditions, which are what these tests are about. A small helper, TwoTablesText, takes only the conditions and puts the fixed part around them. It keeps the exact blanks, two after WHERE and one after the closing bracket, because the comparison is for the whole text. With no conditions it writes no WHERE at all. I deliberately don't derive the conditions from the TZwDatabase, since a helper that walks the criteria would repeat the builder's logic and could repeat its mistakes.

A mix of constant and asked criteria deserves its own test. TZwDatabaseSelKrit keeps both the constant and the query name in its value, distinguished only by the kind, so the two are easy to confuse. I put the constant "5" for A.id between the asked names "Kunde" and "Price". The dialog must show just those two names, and its answers "x" and "9.5" must land on the first and third criterion. The parameters are then "x" as text, "5" with type 4 and "9.5" with type 8. If the answers were matched by criterion index instead of by asked position, "9.5" would miss its place and the test would fail.

In that test the constant is linked with OR and the last criterion with AND. Using two different operators means that the expected text also shows whether each criterion keeps its own operator when the values come from different sources. The dialog must be called once.

The other new test confirms the dialog with three empty strings. This is not a cancel: mrOk comes back, so the build succeeds, but no criterion has a value. The expected result is an empty parameter list and the plain SELECT over A and B. An empty pair of brackets or a dangling WHERE would be invalid SQL, and this is an easy state for a user to reach by pressing OK on an untouched dialog.

One comment needs correcting along the way. The description of AskedCriteria writes the third criterion as B.price = <Datum>, while the statement compares with "<". Now that the expected texts spell out `"B"."price"<?`, the old wording would contradict them, so the comment says "<" as well. The existing checks stay as they are, and the new ones follow from what the header of TZwDatabase promises: the criteria that have a value, each value bound as a parameter, and the dialog asked only for what is given at print time.

@@ -410,7 +410,18 @@
 
 namespace {
 
-// Criteria A.name = <Kunde>, A.id = <kunde>, B.price = <Datum>, all asked.
+// The statement of TwoTables() with these conditions as its only group; without conditions it has
+// no WHERE.
+QString TwoTablesText(const QString& conditions = QString())
+{
+    QString text = QStringLiteral(R"(SELECT "A"."id", "A"."name", "B"."aid", "B"."price" FROM "A", "B")");
+    // The blanks are part of the exact shape, including the one after the closing bracket.
+    if (!conditions.isEmpty())
+        text += QStringLiteral(" WHERE  ( ") + conditions + QStringLiteral(" ) ");
+    return text;
+}
+
+// Criteria A.name = <Kunde>, A.id = <kunde>, B.price < <Datum>, all asked.
 TZwDatabase AskedCriteria()
 {
     // With kind 1 the last argument is the name shown to the user and not the value. "Kunde" and
@@ -437,6 +448,7 @@
     // The dialog is installed but not opened, as no position is left without a value.
     EXPECT_EQ(dialog.calls, 0);
     EXPECT_EQ(b.statement.parameters, P({{"42", kSqlWideText}, {"42", 4}, {"7", 8}}));
+    EXPECT_EQ(b.statement.text, TwoTablesText(R"("A"."name"=? AND "A"."id"=? AND "B"."price"<?)"));
 }
 
 TEST(SqlSelect, AnUnfilledQueryNameOpensTheDialogWithTheFilledValues)
@@ -464,6 +476,7 @@
     EXPECT_EQ(dialog.shownValues, QStringList({"second", "second", ""}));
     // An emptied value leaves its criterion out; its position is still used up.
     EXPECT_EQ(b.statement.parameters, P({{"a", kSqlWideText}, {"3", 8}}));
+    EXPECT_EQ(b.statement.text, TwoTablesText(R"("A"."name"=? AND "B"."price"<?)"));
 }
 
 TEST(SqlSelect, CancellingTheDialogRefusesTheStatement)
@@ -494,6 +507,35 @@
     // positions.
     EXPECT_EQ(b.statement.reason, FormatTranslatedText(QStringLiteral("IDT_SQLQUERYVALUESMISSING"), {"Datum"}));
     EXPECT_TRUE(b.statement.text.isEmpty());
+}
+
+TEST(SqlSelect, AConstantBetweenAskedCriteriaKeepsItsPlace)
+{
+    tvtest::TTestServices services;
+    TZwDatabase db = TwoTables();
+    db.AddSelKrit(Criterion("A.name", "AND", "=", 1, "Kunde"));
+    db.AddSelKrit(Criterion("A.id", "OR", ">", 0, "5"));
+    db.AddSelKrit(Criterion("B.price", "AND", "<", 1, "Price"));
+    QueryDialog dialog(mrOk, {"x", "9.5"});
+    const Built b = Build(db);
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(dialog.calls, 1);
+    // The constant is no query name, so the second answer belongs to the third criterion.
+    EXPECT_EQ(dialog.shownNames, QStringList({"Kunde", "Price"}));
+    EXPECT_EQ(b.statement.parameters, P({{"x", kSqlWideText}, {"5", 4}, {"9.5", 8}}));
+    EXPECT_EQ(b.statement.text, TwoTablesText(R"("A"."name"=? OR "A"."id">? AND "B"."price"<?)"));
+}
+
+TEST(SqlSelect, ADialogConfirmedWithoutValuesGivesNoWhere)
+{
+    tvtest::TTestServices services;
+    // OK with nothing filled in is not a cancel: the statement is built, without any criterion.
+    QueryDialog dialog(mrOk, {"", "", ""});
+    const Built b = Build(AskedCriteria());
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_TRUE(b.statement.parameters.empty());
+    EXPECT_EQ(b.statement.text, TwoTablesText());
 }
 
 TEST(SqlSelect, TenQueryCriteriaGetTenValues)
